The fake UDP server's tests say that an armed failure hits the matching call only, but a fake that let an armed broadcast failure hit sends too, or the reverse, would still pass. The tests should catch that. They should also check what a failed start leaves behind, including that a start on another default port works after a port conflict, because other modules' tests rely on this fake.

The comment above FailNextFailsOnceAndRecordsNothing says that each FailNext call arms a failure "for the matching call only", but the body never tests the word "only". After FailNextBroadcast the next operation is a Broadcast, and after FailNextSend the next operation is a Send. No other kind of call happens while a failure is armed, so a mix-up between the two goes unnoticed.

Suppose FailNextBroadcast wrongly armed the send failure as well. Under the present lines, Broadcast of "a" throws, "b" goes through, FailNextSend arms a failure that is already armed, Send of "c" throws and "d" goes through. Broadcasts then holds "b", Sent holds "d", and the test passes despite the fault. The opposite fault is hidden as well, because no Broadcast follows FailNextSend. If I send "e" directly after FailNextBroadcast, the first fault throws out of the test body and fails it. A Broadcast of "f" directly after FailNextSend does the same for the second fault.

I place these calls between the arming and the expected failure, not in a separate test. In that position they check two things: the other operation succeeds, and it does not use up the armed failure, since the EXPECT_THROW that follows must still see it. The recorded lists then hold two entries each: "b" and "f" in Broadcasts, "e" and "d" in Sent. Checking sizes and order still shows that the failing "a" and "c" are not recorded. I keep the existing texts so that the current expectations stay recognisable, and the comment should spell out the new guarantee.

The start failure has a similar gap. The present lines only check that SetActive throws once and then succeeds. The header of the fake promises that an injected failure changes nothing, and it documents StartCount as counting successful starts. So after the throw the server should be inactive with no binding and a StartCount of 0, and after the next start StartCount should be 1. A fake that threw after marking itself active would pass today, because starting a started server changes nothing.

The port conflict test stops once it has seen an inactive server with no binding, so it never shows that the server can recover. I leave 1965 in PortsInUse, change the default port to 1966 and start again. This start should succeed with one binding and a CurrentPort of 1966, whereas a leftover attempt to open 1965 would raise again. Releasing 1965 and retrying it would be weaker, since the result would be 1965 whether the port came from the default or from something remembered. StartCount should be 0 after the conflict and 1 after the recovery. All these expectations follow from the documented contract of the fake and the platform interface, so the fake itself should need no change.

@@ -44,25 +44,42 @@
   EXPECT_THROW(server.SetActive(true), EUDPServerError);
   EXPECT_FALSE(server.Active());
   EXPECT_EQ(server.BindingCount(), 0);
+  EXPECT_EQ(server.StartCount, 0);
+
+  // Port 1965 is still taken, so this start succeeds only on the new default port.
+  server.SetDefaultPort(1966);
+  server.SetActive(true);
+  EXPECT_EQ(server.BindingCount(), 1);
+  EXPECT_EQ(server.CurrentPort(), 1966);
+  EXPECT_EQ(server.StartCount, 1);
 }
 
-// Each FailNext call arms a single failure for the matching call only. The failing call adds
+// Each FailNext call arms a single failure for the matching call only. A send goes through while a
+// broadcast failure is armed and leaves it armed, and the other way round. The failing call adds
 // nothing to Broadcasts or Sent, and the next call goes through.
 TEST(FakeUDPServer, FailNextFailsOnceAndRecordsNothing) {
   TFakeUDPServer server;
   server.FailNextStart();
   EXPECT_THROW(server.SetActive(true), EUDPServerError);
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(server.BindingCount(), 0);
+  EXPECT_EQ(server.StartCount, 0);
   server.SetActive(true);
+  EXPECT_EQ(server.StartCount, 1);
   server.FailNextBroadcast();
+  server.Send("e", "10.0.0.1", 1);
   EXPECT_THROW(server.Broadcast("a", 1965), EUDPServerError);
   server.Broadcast("b", 1965);
   server.FailNextSend();
+  server.Broadcast("f", 1965);
   EXPECT_THROW(server.Send("c", "10.0.0.1", 1), EUDPServerError);
   server.Send("d", "10.0.0.1", 1);
-  ASSERT_EQ(server.Broadcasts.size(), 1u);
+  ASSERT_EQ(server.Broadcasts.size(), 2u);
   EXPECT_EQ(server.Broadcasts[0].Text, "b");
-  ASSERT_EQ(server.Sent.size(), 1u);
-  EXPECT_EQ(server.Sent[0].Text, "d");
+  EXPECT_EQ(server.Broadcasts[1].Text, "f");
+  ASSERT_EQ(server.Sent.size(), 2u);
+  EXPECT_EQ(server.Sent[0].Text, "e");
+  EXPECT_EQ(server.Sent[1].Text, "d");
 }
 
 // Bad port numbers (65536, -1, 70000) throw std::range_error. A bad state or a bad address such as
